On levels without terrain, the flat ground collider stops 500 units from the origin on each axis, so boxes, steps, columns, props or bars placed farther out stand over empty space. Make that ground reach past such pieces, while levels well inside keep today's ground.

When `level.terrain` is null, `ground` inserts one cuboid with half extents of 500 on x and z, whatever the level contains. Its top lies at y = 0, the height that `point_in_static_box` also takes for flat ground. The declared contract of that query speaks only of being below the margin over flat ground, with no horizontal limit. The two therefore disagree past 500: the query still reports ground where the engine has nothing for a body to land on.

The half side should come from the level itself. I want a helper, `flat_ground_half`, that starts at 500 and takes the largest outer edge of any box, step, column trunk, prop or bar, plus 50 units of open ground. Simply writing a larger constant would enlarge the slab for every flat level and only move the limit. Measuring the finished `static_boxes` would be shorter, but the slab has to go in before the other pieces, because handles follow the order of insertion. Reading the level directly keeps the slab as a single collider, added by the same call with the same friction and owner.

Take a box of size 2 at x = 600. Its outer edge is at 601, yet the slab ends at 500 today; with the helper the half side is 651. A box of the same size at x = 10 gives only 61, so the slab stays at exactly 500. The slab starts to grow once an outer edge passes 450, so a piece ending at 480 gives 530. That is a small visible change for levels that already come close to the edge.

Steps need each axis measured separately, otherwise a long wall would also count its length on the other axis. Columns count 1.5 times their radius for the flared trunk, and the 50 units probably leave ample room for branches. `fmax` passes over a coordinate that is not a number. A test should pin the half extents of the ground collider for a near box and a far one, and check that a downward ray beside the far box hits at y = 0.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// Half the side of the slab under a level without terrain: 500, or more where a piece lies far
+// out, so that 50 units of ground go on past it. A box of size 2 at x = 600 gives 601 + 50 = 651.
+float flat_ground_half(const Level& level) {
+    float half = 500.0f;
+    const auto take = [&half](float x, float z, float reach) {
+        half = fmax(half, fmax(pm::abs(x), pm::abs(z)) + reach + 50.0f);
+    };
+    for (const LevelBox& b : level.boxes) take(b.x, b.z, b.size / 2.0f);
+    for (const LevelStep& s : level.steps) {
+        // One axis at a time: a long wall must not count its length on the other axis.
+        take(s.center.x, 0.0f, s.half_extents.x);
+        take(0.0f, s.center.z, s.half_extents.z);
+    }
+    for (const LedgeColumn& c : level.columns) take(c.center_x, c.center_z, 1.5f * c.radius);
+    for (const Prop& p : level.props) take(p.position.x, p.position.z, p.radius);
+    for (const Bar& b : level.bars) take(b.point.x, b.point.z, 0.2f);
+    return half;
+}
+
 // Adds the level's static pieces to the side it refers to. Handles and list indices follow the
 // order of insertion, so the order of these calls, and of the steps inside them, is part of the
 // result.
@@ -182,7 +201,8 @@
         if (!level.terrain) {
             // The slab is 2 thick with its centre 1 below zero, so its top lies at y = 0, the
             // height that point_in_static_box takes for flat ground.
-            add(Shape::cuboid({500.0f, 1.0f, 500.0f}), {0.0f, -1.0f, 0.0f}, {}, 1.0f,
+            const float half = flat_ground_half(level);
+            add(Shape::cuboid({half, 1.0f, half}), {0.0f, -1.0f, 0.0f}, {}, 1.0f,
                 ColliderOwner::ground());
             return;
         }
